TRpFrame::PaintIt can draw outside the rectangle it is given. When the rectangle is lower or narrower than the frame line is thick, a top line runs past the bottom edge, a bottom line starts above the top edge, and the left and right lines do the same sideways. On a report, such a line covers whatever is next to a thin control or band. Each drawn side should stay inside the rectangle, limited to the space there is, and an empty rectangle should get no lines. Frames with enough room must look as they do now.

PaintIt takes the thickness of the horizontal lines from LineWidthY and of the vertical lines from LineWidthX, and then fills one strip per selected side. Each strip starts at its own edge of r and extends inwards by the full thickness. The only check before a fill is that the thickness is positive. The size of r is never compared with the thickness, so the code relies on every rectangle being at least as large as the line is thick.

That assumption fails for thin rectangles. The top strip ends at r.Top + ty even if this is below r.Bottom, and the bottom strip starts at r.Bottom - ty even if this is above r.Top. The left and right strips have the same fault with tx. The declaration of PaintIt promises filled strips inside r, so the code breaks its own contract here. The function is used with a band's PrintRect and with the printed box of a control, so the surplus lands on neighbouring report content.

Take a thickness of 4 pixels and r = {10, 20, 110, 22}, which is 100 pixels wide and 2 high. With the present code the top strip is {10, 20, 110, 24}, two pixels below the rectangle, and the bottom strip is {10, 18, 110, 22}, two pixels above it. With both sides selected, a box 2 pixels high paints a bar 6 pixels high. Once the strips are limited to r, both are {10, 20, 110, 22} and the bar is exactly the box.

A rectangle with enough room must not change. For r = {0, 0, 100, 50} and the same thickness, the top strip is {0, 0, 100, 4} and the bottom strip is {0, 46, 100, 50}, both before and after. The vertical strips are {0, 0, 4, 50} and {96, 0, 100, 50}. They still take the full height of r, so the corners overlap as they do today and show no gap.

I could limit the thickness in LineWidthX and LineWidthY instead, but they receive only a factor and know nothing about a rectangle. Their results are also checked directly by tests as the nominal thickness for a given factor. The limit therefore belongs where the rectangle is known. A short comment above the two functions should say that they report the nominal thickness and that PaintIt may draw less, so that nobody takes their result for the painted size.

Setting a clip rectangle on the canvas would also hide the surplus, but it changes device state that would have to be restored, and a recording device would still receive the oversized rectangles. Computing the right rectangle is simpler and easy to check. I put the computation into a small file-local function, SideStrip, which takes r, the side index and the thickness. The four sides then share one rule, and PaintIt only decides which sides to draw.

The order of the arithmetic matters. RpNearest clamps large values to the largest int, and the line thickness probably comes through it, so an absurdly large Width can give a thickness near that limit. Adding such a value to a positive r.Top or r.Left overflows a signed int. If I first take std::min of the thickness and r.Height() or r.Width(), and only then add or subtract it, the result stays between the two edges of r. This is why I do not form r.Top + ty first and clamp the sum afterwards. std::min needs the algorithm header, which I include explicitly.

Empty rectangles need a decision. At present a rectangle of zero height with a selected top side still gets a line below it, because only the thickness is tested. No part of that line can be inside r, so SideStrip returns an empty rectangle when r.IsEmpty() is true, and PaintIt skips empty strips. This is a visible change for anyone who uses a zero-height box as a rule, and it follows directly from keeping lines inside the rectangle. In the same way, a box thinner than its line now shows a line as thin as the box.

Everything else in PaintIt stays as it is. The brush and pen are still set before any strip is filled, including when no strip turns out to be drawable, so a caller finds the same canvas settings afterwards. The sides are still filled in the order top, bottom, left, right. A thickness of 0 still draws nothing, because SideStrip treats any thickness that is not positive as empty.

Tests should paint into a rectangle 2 pixels high with a thickness of 4 and expect both horizontal strips to equal the rectangle, and do the same for a rectangle 2 pixels wide with the vertical sides. A roomy rectangle should pin the four strips given above. A zero-height rectangle should produce no fill, and a very large Width with a rectangle away from the origin should fill the whole rectangle and nothing beyond it.

@@ -4,10 +4,12 @@
  * TRpUnitScale from its resolution, zoom and report font for each conversion, so changing the unit
  * or zoom never alters a stored length. Stored values reach the owner only through Apply, which
  * Loaded and Assign call and the plain setters do not. TRpFrame holds its sides, colour and
- * thickness, and its setters end in a repaint of the control it belongs to.
+ * thickness, and its setters end in a repaint of the control it belongs to. Its lines are painted
+ * inside the rectangle given to PaintIt; a line thicker than that rectangle is cut to it.
  */
 #include "reports/engine/rp_units.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/components/component_stream.h"
@@ -110,6 +112,26 @@
 }
 
 namespace {
+// The part of r that the line on one side covers (0 top, 1 bottom, 2 left, 3 right, as in
+// TRpFrame::GetDraw). A line thicker than r is cut to r: thickness 4 in a rectangle 2 pixels high
+// gives a strip 2 pixels high. The result is empty when r is empty or thickness is not positive.
+TRect SideStrip(const TRect& r, int side, int thickness) {
+    if (r.IsEmpty() || thickness <= 0) return TRect{};
+    // The thickness is limited before it is added to a coordinate: LineWidth can return the
+    // largest int, and r.Top or r.Left plus that value would overflow.
+    const int height = std::min(thickness, r.Height());
+    const int width = std::min(thickness, r.Width());
+    TRect strip = r;
+    switch (side) {
+        case 0: strip.Bottom = r.Top + height; break;
+        case 1: strip.Top = r.Bottom - height; break;
+        case 2: strip.Right = r.Left + width; break;
+        case 3: strip.Left = r.Right - width; break;
+        default: return TRect{};
+    }
+    return strip;
+}
+
 // Points to device pixels at factor (pixels per 0.1 mm): -1 is one pixel,
 // and a line of at least a point never vanishes.
 int LineWidth(int width, double factor) {
@@ -124,6 +146,7 @@
 }
 }  // namespace
 
+// Both give the nominal thickness; PaintIt draws a thinner line where its rectangle has less room.
 int TRpFrame::LineWidthX(double xFactor) const { return LineWidth(width_, xFactor); }
 int TRpFrame::LineWidthY(double yFactor) const { return LineWidth(width_, yFactor); }
 
@@ -136,11 +159,14 @@
     canvas.Brush().SetColor(color_);
     SetPen(canvas.Pen());
     // Horizontal strips take the full width of r and vertical ones its full height, so
-    // neighbouring sides overlap in the corner and leave no gap.
-    if (draw_[0] && ty > 0) canvas.FillRect(TRect{r.Left, r.Top, r.Right, r.Top + ty});
-    if (draw_[1] && ty > 0) canvas.FillRect(TRect{r.Left, r.Bottom - ty, r.Right, r.Bottom});
-    if (draw_[2] && tx > 0) canvas.FillRect(TRect{r.Left, r.Top, r.Left + tx, r.Bottom});
-    if (draw_[3] && tx > 0) canvas.FillRect(TRect{r.Right - tx, r.Top, r.Right, r.Bottom});
+    // neighbouring sides overlap in the corner and leave no gap. In a rectangle smaller than the
+    // thickness, opposite sides cover the same area and nothing is painted outside r.
+    for (int side = 0; side < 4; ++side) {
+        if (!draw_[side]) continue;
+        // Top and bottom are horizontal lines, left and right vertical ones.
+        const TRect strip = SideStrip(r, side, side < 2 ? ty : tx);
+        if (!strip.IsEmpty()) canvas.FillRect(strip);
+    }
 }
 
 TPersistent* TRpFrame::GetOwner() const { return control_; }
